Opening an SCI channel while a 0x9780 channel is open is allowed today, although the opposite order is refused. Both use the same hardware, so the result should not depend on which channel comes first. A new SCI channel must be refused while 0x9780 is open, and the other conflict decisions must stay as they are.

The second row of `kRows` lists 0x9780 among its new protocols, next to 0x03, 0x04, 0x8002, 0x8003 and 0x800D, and its open protocols include `kSci`. A new 0x9780 channel is therefore refused while an SCI channel is open. The opposite order goes through `sciConflicts`, which keeps its own list in `kOthers`. That list covers 0x03 and 0x04 through the range 0x03 to 0x0A, and it names 0x8002, 0x8003 and 0x800D, but 0x9780 is absent. `kFamilies` probably does not cover it either, because the comment describes it as the nine fixed-channel families and 0x9780 appears in the row as a single ID.

The comment above `sciConflicts` says that SCI refuses every K-line protocol, and the row treats 0x9780 as one of that group, so I read the missing entry as an oversight and not as a deliberate exception. It matters because the protocol manager calls `protocolsConflict` with the new protocol first and each open channel's protocol second. With only one direction covered, two channels that exclude each other can both be open if the 0x9780 channel is opened first.

The smallest fix is to add `one(0x9780)` to `kOthers`, but the group would still be written out separately for the new side of the row and for SCI, which is how the two drifted apart. I prefer to name the group once as `kKLine`, build the row's new protocols from it and let `sciConflicts` check it as well. `kOthers` then starts at 0x05 and drops 0x8002, 0x8003 and 0x800D, since `kKLine` supplies them. The row's open list stays literal, because it also carries `kSci` and 0x10101.

I also considered testing every pair in both directions. That is too broad: 0x10101 appears in the row only as an open protocol, so a symmetric check would start refusing a new 0x10101 against an open 0x03. The header speaks of new physical channels and of open channels that may be logical, so this one-sidedness is probably intended. Sharing only the K-line group leaves it alone.

For a new 0x07 with 0x9780 open, `sciConflicts(0x9780)` finds no match in `kOthers` today and should return false; with `kKLine` included it returns true. For a new 0x07 with 0x8003 open, the result is true before and after, first through `kOthers` and then through `kKLine`. A test should pin 0x9780 against SCI in both orders, keep a case for each ID that moves out of `kOthers`, and check that a neighbour such as 0x9781 is still accepted, because only the single ID is meant. The existing table of added and open protocols is the natural place for these cases, and I still have to check that none of its entries expects the old answer for this pair.

@@ -43,10 +43,21 @@
     std::vector<Range> openProtocols;
 };
 
+// The K-line protocols. They exclude SCI in either order: the row below refuses a new K-line
+// channel while SCI is open, and sciConflicts refuses a new SCI channel while one of these is open.
+constexpr Range kKLine[] = {
+    one(0x03),
+    one(0x04),
+    one(0x8002),
+    one(0x8003),
+    one(0x800D),
+    one(0x9780),
+};
+
 // A protocol in no row conflicts with nothing. The rows do not overlap.
 const Row kRows[] = {
     {{one(0x01), one(0x02)}, {one(0x01), one(0x02)}},
-    {{one(0x03), one(0x04), one(0x8002), one(0x8003), one(0x800D), one(0x9780)},
+    {{std::begin(kKLine), std::end(kKLine)},
      {one(0x03), one(0x04), kSci, one(0x8002), one(0x8003), one(0x800D), one(0x9780), one(0x10101)}},
     {{one(0x05), one(0x06), one(0x9000), one(0x9280), one(0x9700)},
      {{0x05, 0x0A}, one(0x9000), one(0x9280), one(0x9700)}},
@@ -71,12 +82,11 @@
 
 // SCI refuses every K-line and CAN-family protocol.
 bool sciConflicts(uint32_t open) {
-    // Combined with kFamilies, every channel of the nine fixed-channel families is refused too,
-    // e.g. open 0x9385.
-    static const Range kOthers[] = {{0x03, 0x0A}, one(0x8002),      one(0x8003), one(0x8004),
-                                    one(0x8005),  one(0x8007),      one(0x8008), one(0x800C),
-                                    one(0x800D),  {0x800F, 0x8012}, one(0x10101)};
-    return contains(kOthers, open) || contains(kFamilies, open);
+    // kKLine supplies the K-line protocols, e.g. open 0x9780. Combined with kFamilies, every
+    // channel of the nine fixed-channel families is refused too, e.g. open 0x9385.
+    static const Range kOthers[] = {{0x05, 0x0A}, one(0x8004), one(0x8005),      one(0x8007),
+                                    one(0x8008),  one(0x800C), {0x800F, 0x8012}, one(0x10101)};
+    return contains(kKLine, open) || contains(kOthers, open) || contains(kFamilies, open);
 }
 
 // Channel n (1 to 11) of the CAN, ISO 15765 and J1939 families shares its bus with channel n of the
